The sales import test for discount rates opens the sales window and runs a whole import for each rate it tries. Three of those five runs differ only in how a rate of 1 is written. Make the test cheaper by doing fewer full imports. Every rate must still be checked for its note and its resulting line, and the refused rate must still be imported alone.

The cost in ARateIsTakenOnlyWhereTheWindowShowsIt is the loop body. For each case it calls openSalesWindow() and wizard(), has a workbook built and read through readFile, runs the import click, and then queries and deletes the lines. The table has five cases, so all of that happens five times, although each workbook carries a single row. Three of the cases share the setting "0", the note 可顺利导入 and the amount 27. They differ only in the rate cell: the number 1, an empty cell and the text "1.00". Those three fit in one sheet.

I let a case hold the rows of its workbook instead of one rate, with the note and amount that apply to all of them. That leaves three cases: 0.8 refused under "0", the three spellings of 1 under "0", and 0.8 accepted under "1". Reusing one window for all cases with the same setting would also save something, but each rate would still need its own workbook and import. The setting still has to be assigned before the window and wizard open, so the two settings cannot share a run.

I keep the refused rate in a workbook of its own. Adding it to the sheet with the accepted rows would save one more run, but the test would then no longer show that importing a sheet with nothing acceptable in it leaves the sale without lines. In the shared sheet I give each row different goods, G001, G002 and G003, so that each resulting line can be traced to its row. It also means the expected notes do not depend on how the import treats goods that appear twice in a sheet. All three keep price 9 and quantity 3, so the amount stays 27.

Take the text "1.00". Today it is the only row of its run: the test reads the first staged note, then expects exactly one line with 27. With the shared sheet it is row 2, counting from 0. Its note is compared at index 2, and the line at index 2 must carry G003 and 27. The refused 0.8 behaves as before: its note is 未启用折扣功能，折扣只能为1 and no line may follow. Under "1", the same 0.8 still gives 9 × 0.8 × 3 = 21.6.

With several rows per run, position matters, so both queries need order by id. The number of lines has to equal the number of rows before the loop indexes them, which is why that check stays an ASSERT. The staged notes keep the value() access, so a row that was not staged fails the comparison rather than reading out of range. The trace can no longer name one rate, so it shows the setting and the expected note, which together are different for each of the three cases, and the row index in the message points to the rate. The cleanup at the end of the loop still deletes everything, now possibly several lines.

@@ -119,28 +119,32 @@
 {
     // The amounts are price × rate × quantity: 9 × 1 × 3 = 27 and 9 × 0.8 × 3 = 21.6. An empty
     // rate and the text "1.00" both count as 1.
+    // Every case opens the window and writes, reads and imports a workbook, so the rates that end
+    // alike share one, each on goods of its own. The refused rate stays alone in its workbook.
     struct Case {
         const char* discounts;
-        QVariant rate;
-        QString note;
-        double amount;   // of the line it becomes; -1: none
+        QVector<QVector<QVariant>> rows;
+        QString note;    // of each row
+        double amount;   // of the line each row becomes; -1: none
     } cases[] = {
-        {"0", 0.8, "未启用折扣功能，折扣只能为1", -1},
-        {"0", 1, "可顺利导入", 27},
-        {"0", QVariant(), "可顺利导入", 27},
-        {"0", "1.00", "可顺利导入", 27},
-        {"1", 0.8, "可顺利导入", 21.6},
+        {"0", {{"G001", "螺丝刀", 9, 0.8, 3, ""}}, "未启用折扣功能，折扣只能为1", -1},
+        {"0",
+         {{"G001", "螺丝刀", 9, 1, 3, ""}, {"G002", "扳手", 9, QVariant(), 3, ""}, {"G003", "手套", 9, "1.00", 3, ""}},
+         "可顺利导入", 27},
+        {"1", {{"G001", "螺丝刀", 9, 0.8, 3, ""}}, "可顺利导入", 21.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.discounts) + " " + c.rate.toString().toStdString());
+        SCOPED_TRACE(std::string(c.discounts) + " " + c.note.toStdString());
         // Set before the window and wizard open, so both work under this case's setting.
         sysParams.cs_jhzk = c.discounts;
         TF_Spxs* w = openSalesWindow();
         TF_Spxs_Import* d = wizard();
-        ASSERT_TRUE(d->readFile(workbook({{"G001", "螺丝刀", 9, c.rate, 3, ""}})));
-        // value(0) yields an empty value when nothing was staged, so the comparison fails instead
+        ASSERT_TRUE(d->readFile(workbook(c.rows)));
+        // value(i) yields an empty value when row i was not staged, so the comparison fails instead
         // of indexing out of range.
-        EXPECT_EQ(accountDb().query("select ts_note from jxc_tempspxf").rows.value(0).value(0).toString(), c.note);
+        const db::Result staged = accountDb().query("select ts_note from jxc_tempspxf order by id");
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(staged.rows.value(i).value(0).toString(), c.note) << i;
         if (c.amount < 0) {
             d->btnNext3Click();
             salesShot(d, "spxs_import_rate");
@@ -148,15 +152,18 @@
         // Clicked for the refused rate as well, to show that importing anyway adds no line.
         d->btnImportClick();
         const db::Result lines =
-            accountDb().query("select ls_zje from jxc_lsxssp where gl_djh=:n",
+            accountDb().query("select g_sn,ls_zje from jxc_lsxssp where gl_djh=:n order by id",
                               db::Params::of({{"n", w->entry->jsn->text()}}));
         if (c.amount < 0) {
             EXPECT_TRUE(lines.rows.isEmpty());
         } else {
-            ASSERT_EQ(lines.rows.size(), 1);
-            EXPECT_DOUBLE_EQ(lines.rows[0][0].toDouble(), c.amount);
+            ASSERT_EQ(lines.rows.size(), c.rows.size());
+            for (int i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(lines.rows[i][0].toString(), c.rows[i][0].toString()) << i;
+                EXPECT_DOUBLE_EQ(lines.rows[i][1].toDouble(), c.amount) << i;
+            }
         }
-        // Removes this case's line so that the next case finds only its own, even under the same
+        // Removes this case's lines so that the next case finds only its own, even under the same
         // number.
         accountDb().exec("delete from jxc_lsxssp");
     }
